Full-screen frames are stretched to fill the screen even at fractional factors, so some pixels come out larger than others. Users should be able to set BRANNOCH_INTEGER_SCALE to have frames enlarged by whole factors, centred on black. Frames larger than the screen must still be shown whole.

ShowFrame gives the client size to SDL_RenderSetLogicalSize and copies the texture over the whole logical area. SDL then picks the largest factor that keeps the aspect ratio, and that factor is often fractional. A 640x480 frame on a 1920x1080 output is scaled by 2.25 to 1440x1080. Unless a smoothing hint is set, SDL samples the nearest pixel, so some source rows become three output rows and others two, which shows in text and fine patterns.

SDL already offers SDL_RenderSetIntegerScale, which works together with the logical size, so I use that instead of computing a destination rectangle for SDL_RenderCopy. With my own rectangle, the logical size would no longer describe where the picture lies, and SDL's translation of mouse positions probably relies on it. The choice belongs to the user, because whole factors can leave wide black borders. I therefore read an environment variable that follows the same convention as BRANNOCH_HEADLESS, where "0" means off, and I also treat an empty value as off. Without the variable the new call is never made, so scaling stays as it is.

With the variable set, the 640x480 frame is scaled by 2 to 1280x960, with borders of 320 pixels at each side and 60 at the top and bottom. The existing SDL_RenderClear already paints them black. The awkward case is an output smaller than the frame, because SDL does not let an integer factor fall below 1 and would crop the picture. A 1024x768 frame on a 1280x720 output is such a case. I compare the output size with the client size and switch integer scaling off when either dimension is too small, so this frame is still scaled down by 0.9375 as today.

The check runs for each frame, since the output size and the client size can both change while the renderer lives on. The variable itself is read once. A test with a real renderer should pin down the factor 2 case, the too-small output, and the values "0" and empty, each value in its own process because the answer is kept. The calls return before this point when there is no native window, so headless runs are not affected.

@@ -89,6 +89,18 @@
             CoverScreen(window);
     }
     return &p;
+}
+
+// Whether the environment variable BRANNOCH_INTEGER_SCALE is set (and not
+// "0"): frames are then enlarged by whole factors only, so that all their
+// pixels come out equally large, with black around the picture.
+bool WantsIntegerScale()
+{
+    static const bool wanted = [] {
+        const char* value = SDL_getenv("BRANNOCH_INTEGER_SCALE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
 }
 
 SDL_Window* NativeWindow(HWND window)
@@ -163,6 +175,15 @@
     }
     SDL_UnlockTexture(p->texture);
 
+    if (WantsIntegerScale()) {
+        // SDL's whole factors start at 1: a larger frame would be cropped,
+        // so it is scaled down the usual way.
+        int outputWidth = 0;
+        int outputHeight = 0;
+        const bool fits = SDL_GetRendererOutputSize(p->renderer, &outputWidth, &outputHeight) == 0 &&
+                          outputWidth >= clientWidth && outputHeight >= clientHeight;
+        SDL_RenderSetIntegerScale(p->renderer, fits ? SDL_TRUE : SDL_FALSE);
+    }
     SDL_RenderSetLogicalSize(p->renderer, clientWidth, clientHeight);
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
     SDL_RenderClear(p->renderer);
